The breather tests check the back piece for states 0 and 3 only, and the breather shot for a single row on each side of its age limit. Cover the missing states and rows on both layers, and let a failing shot case identify itself, so a wrong frame gets caught.

On layer 0 the breather table goes from state 0 (frame 3) straight to state 3 (frame 18). A wrong back piece in state 1 or 2 would therefore pass. The breather shot table has a similar gap. The rows are selected by timer, yet timer 1 is drawn only at i14 30, timer 2 only at i14 31, and timer 0 appears only with state 1, where nothing is expected. The shot's first row is therefore never checked as a picture, and the two rejecting cases, state 1 and timer 3, run only on layer 1.

The expected values follow from the cases already in the tables. The back piece advances 15 frames over three states, so five per state, which gives frame 8 for state 1 and frame 13 for state 2. The timer stays at 99, as it does for the other layer 0 cases. For the shot, timer 1 gives frame 10 and timer 2 gives frame 18, so a row is eight frames and timer 0 gives frame 2. The comment above the shot test says that the shot has three rows and shows only in state 0, and the new cases hold the routine to that on both layers.

I extend the existing tables rather than compute the frames in a loop, because literal expectations do not repeat the arithmetic that they are meant to check. For each row and age I also give the opposite layer with an empty picture, so a shot drawn on both layers fails too.

The trace needs to change along with the table. Today the cases {31, 1, 0, 2}, {31, 1, 1, 0} and {31, 1, 0, 3} all report "i14 31 layer 1", and more cases would make that worse. With state and timer included, the last one reads "i14 31 layer 1 state 0 timer 3", and no two cases share a label. The drawing code itself does not change. The new frame numbers are inferred from the neighbouring cases, so the tests still have to be run to confirm them.

@@ -115,6 +115,8 @@
     };
     const BreatherCase cases[] = {
         {0, 0, {"img_en_breather 3 (100,60)"}, 99},
+        {1, 0, {"img_en_breather 8 (100,60)"}, 99},
+        {2, 0, {"img_en_breather 13 (100,60)"}, 99},
         {3, 0, {"img_en_breather 18 (100,60)"}, 99},
         {0, 1, {"img_en_breather 1 (100,60)", "img_enemy_atlas2_71 1 (115,83)"}, 4},
         {1, 1, {"img_en_breather 6 (100,60)", "img_enemy_atlas2_71 3 (85,83)"}, 9},
@@ -146,13 +148,24 @@
     const ShotCase cases[] = {
         {30, 0, 0, 1, {"img_en_breathershot 10 (100,60)"}},
         {30, 1, 0, 1, {}},
+        {30, 0, 0, 0, {"img_en_breathershot 2 (100,60)"}},
+        {30, 1, 0, 0, {}},
+        {30, 0, 0, 2, {"img_en_breathershot 18 (100,60)"}},
+        {30, 1, 0, 2, {}},
+        {30, 0, 1, 0, {}},
+        {30, 0, 0, 3, {}},
+        {31, 1, 0, 0, {"img_en_breathershot 2 (100,60)"}},
+        {31, 0, 0, 0, {}},
+        {31, 1, 0, 1, {"img_en_breathershot 10 (100,60)"}},
+        {31, 0, 0, 1, {}},
         {31, 1, 0, 2, {"img_en_breathershot 18 (100,60)"}},
         {31, 0, 0, 2, {}},
         {31, 1, 1, 0, {}},
         {31, 1, 0, 3, {}},
     };
     for (const ShotCase& c : cases) {
-        SCOPED_TRACE("i14 " + std::to_string(c.i14) + " layer " + std::to_string(c.layer));
+        SCOPED_TRACE("i14 " + std::to_string(c.i14) + " layer " + std::to_string(c.layer) + " state " +
+                     std::to_string(c.state) + " timer " + std::to_string(c.timer));
         fresh_world();
         current_actor = place_actor(90);
         current_actor->i14 = c.i14, current_actor->state = c.state, current_actor->timer = c.timer;
